Castling generation handles a side's short and long right as two unrelated visits. When both rights are held and the king is at home, the king's home square is checked twice, and its attack test runs twice if both paths are clear. When the king has left, the first visit has to tell the main loop to skip the second, or the saved rights are overwritten. The squares are also spelled out separately for each colour, in a table whose order matters. Please settle both rights of a side together, without those repeats. Generated moves, withdrawn rights and take-back records must stay exactly as they are.

The first stage of the generator walks the piece set of the side to move, and a castling right is a piece in that set. Each right therefore gets its own case in the switch and its own call to `visit_castling`, with one row of `castling_rights` as argument. That is a neat way to fit castling into the loop, but the two rights of a side are not independent: they share the king, its home square and the fate of being lost together when the king moves.

The clearest cost of treating them separately is the return value. When the king is not on `king_home`, the first call saves both held rights in `loss_saved_bits`, clears them from `piece_set`, marks the move two plies back and returns the bits. The caller must then take those bits out of `visit`, because `visit` was copied before `piece_set` changed. If it did not, the second call would find no rights left and write 0 over the saved bits. The long comment there exists only to explain a hazard that the split itself creates.

The second cost is repeated work. With the king at home and both rights held, each call compares the board at `king_home` with the king's index, and each call whose path is empty starts its loop over `attacked` with the king's own square. Nothing on the board changes between the two calls, so the second answer about that square is always the same as the first.

The third is the table itself. Its four rows give every square once for white and once for black, although black's squares are white's moved to the other back rank. The switch picks rows by literal index, so the order of the rows is a rule that a comment has to defend. At the same time `visit_castling` chooses between the colours at run time from `c.side`, although `generate_side` is already a template on the colour.

I want one call per side that settles both rights. The switch sends all four castling type codes to `visit_castling<white>(all)` and then drops both castling pieces of that side from `visit`. Whichever of the two is met first does the job for both, so the function no longer has to return anything. The dropped bits are now a constant of the side instead of a result that depends on which branch was taken.

The data moves into `castling_side<white>`, which holds the king's index, home square and loss code once, plus a two-entry array for the wings. Squares are written as white's and shifted by `rank`, which is `sq_a1` for white and `sq_a8` for black. As `sq_a1` is 0 and `sq_a8` is 56, `rank + sq_g1` gives `sq_g8` for black, and shifting the white mask for f1 and g1 left by 56 gives f8 and g8. `castling_right` loses `side`, `king_home` and `king_code`, and its list of squares to test shrinks to the two the king crosses or lands on.

A smaller alternative would be to keep the per-right calls and pass the king's attack state from one to the other. That would save the repeated test but keep the return value, the comment about `visit` and the ordered table, so most of the awkwardness would survive. I also considered asking `is_attacked` about the king's square before looking at either wing. That is simpler to write, but it costs a call in every position where both paths are blocked, and the present code makes no attack query at all there. So I keep the question lazy: `king_attacked` starts at -1 and is filled only when a held wing has its rook in place and its path empty.

Take white with the king on e1, both castling rooks in their corners, both rights held, empty squares between them and no black attack on the home rank. Today the short visit asks about e1, f1 and g1, and the long visit asks about e1, d1 and c1, which makes six calls. With the combined visit the calls are e1, f1, g1, d1 and c1, which makes five. Both versions end with `bit[sq_g1]` in the short piece's target set and `bit[sq_c1]` in the long one's. If a black rook checks the king along the e-file instead, the present code asks about e1 twice and the new code asks once, and both target sets are 0.

Now take the same position after white has played the king from e1 to e2 and black has replied. The present short visit saves both bits, clears them, marks white's move with `loss_white_king` and returns both bits so that the long visit is skipped. The new function computes `held` as the same two bits, saves and clears them, marks the same move and returns. If the short right had been lost earlier, `held` contains only the long bit, just as `rights` does today, so an older loss is not recorded again.

The place where a merged loop can easily go wrong is the check. If the king is attacked on its home square, it is tempting to leave the function at once, since neither castling is possible. That would skip the long wing's corner test and leave its target set as an earlier generation at this ply left it. So the loop uses `continue`, and every held wing still has its rook checked and its target cleared before the question of attack comes up.

The order of the wings also stays short, then long. A right can be withdrawn for each corner during the same generation, and `mark_right_loss` saves the type byte it overwrites. If both corners mark the same move, the second mark saves the first one's code, so swapping the order would change what is stored. The array keeps the order the loop meets today, assuming the short piece has the lower index of the two, as the constants in the position header give it.

A wing whose right is no longer in `held` is skipped, which matches the present loop, where a right outside the piece set is never visited. Its old target set is left alone, as now. The opening comment says that the second stage relies on lost rights being gone from the set, and that still holds. I extend that comment slightly, because the two rights no longer each get a visit.

No caller needs to change. The search compares the result of `generate_targets` with `king_capturable`, and other users go on to `expand_targets`; the function's return values and the sentinel check that comes before castling are not involved. The attack queries are declared as read-only questions about the position, so asking one fewer of them should have no effect besides the saved work.

A test should pin down the records as well as the moves. It is worth generating, for both colours, with both paths clear, with the king in check, with one wing blocked, and with the king gone while one or both rights are held. The most useful case combines a check with a missing long-side rook: the long right must leave the piece set in that very generation, and the marked move must carry the a1 or a8 loss code. A perft count through castling positions, with take-backs, would cover the restoring side as well.

@@ -3,7 +3,8 @@
  * target squares in the current ply and gathers the attack union, stopping at the sentinel if the
  * enemy king is attacked. The second turns those sets into scored records, so it must follow a
  * first stage that returned 0 on the same ply. Castling rights are pieces in the same set; the
- * first stage removes a lost one, which keeps the second from reading its stale targets.
+ * first stage settles a side's two in one visit and removes a lost one, which keeps the second
+ * from reading its stale targets.
  */
 #include "movegen/generate.h"
 
@@ -47,63 +48,73 @@
 }
 
 struct castling_right {
-    int side, piece_index, king_home, corner, target, king_code, rook_code;
+    int piece_index, corner, target, rook_code;
     int rook;  // index in castle_rooks
     // The two conditions differ on the long side: b1 or b8 must be empty for the rook to pass, but
     // may be attacked, because the king never crosses it.
     bitboard must_be_empty;
-    int attacked[3];
+    int crossed[2];  // the last one is the target; the king's home is common to both wings
 };
 
-// The switch in generate_side picks these entries by fixed index, so their order must stay short
-// then long, white then black.
-const castling_right castling_rights[4] = {
-    {1, white_short_index, sq_e1, sq_h1, sq_g1, loss_white_king, loss_white_h1, castle_white_short,
-     (1ull << sq_f1) | (1ull << sq_g1), {sq_e1, sq_f1, sq_g1}},
-    {1, white_long_index, sq_e1, sq_a1, sq_c1, loss_white_king, loss_white_a1, castle_white_long,
-     (1ull << sq_b1) | (1ull << sq_c1) | (1ull << sq_d1), {sq_e1, sq_d1, sq_c1}},
-    {0, black_short_index, sq_e8, sq_h8, sq_g8, loss_black_king, loss_black_h8, castle_black_short,
-     (1ull << sq_f8) | (1ull << sq_g8), {sq_e8, sq_f8, sq_g8}},
-    {0, black_long_index, sq_e8, sq_a8, sq_c8, loss_black_king, loss_black_a8, castle_black_long,
-     (1ull << sq_b8) | (1ull << sq_c8) | (1ull << sq_d8), {sq_e8, sq_d8, sq_c8}},
+// One side's castling, short then long, with white's squares moved to the side's own back rank.
+template <bool white>
+struct castling_side {
+    static constexpr int rank = white ? sq_a1 : sq_a8;
+    static constexpr int king_home = rank + sq_e1;
+    static constexpr int king_index = white ? white_king_index : black_king_index;
+    static constexpr int king_code = white ? loss_white_king : loss_black_king;
+    static constexpr castling_right rights[2] = {
+        {white ? white_short_index : black_short_index, rank + sq_h1, rank + sq_g1,
+         white ? loss_white_h1 : loss_black_h8, white ? castle_white_short : castle_black_short,
+         ((1ull << sq_f1) | (1ull << sq_g1)) << rank, {rank + sq_f1, rank + sq_g1}},
+        {white ? white_long_index : black_long_index, rank + sq_a1, rank + sq_c1,
+         white ? loss_white_a1 : loss_black_a8, white ? castle_white_long : castle_black_long,
+         ((1ull << sq_b1) | (1ull << sq_c1) | (1ull << sq_d1)) << rank,
+         {rank + sq_d1, rank + sq_c1}},
+    };
+    static constexpr bitboard pieces =
+        (bitboard{1} << rights[0].piece_index) | (bitboard{1} << rights[1].piece_index);
 };
 
-// A castling piece: withdraws its right when the king or rook has gone
-// (marking the move that must give it back), else decides whether the
-// castling move is possible now. Returns the bits to drop from the visit.
-bitboard visit_castling(const castling_right& c, bitboard all) {
-    const int king_index = c.side ? white_king_index : black_king_index;
-    if (worker.board[c.king_home] != king_index) {
+// The castling pieces of one side, both at once: withdraws a right when the
+// king or its rook has gone (marking the move that must give it back), else
+// decides whether the castling move is possible now.
+template <bool white>
+void visit_castling(bitboard all) {
+    using side = castling_side<white>;
+    const bitboard held = worker.piece_set[white] & side::pieces;
+    if (worker.board[side::king_home] != side::king_index) {
         // Only rights still held are saved, so one lost earlier is not recorded again with this
         // loss.
-        const bitboard rights = worker.piece_set[c.side] &
-            ((bitboard{1} << (c.side ? white_short_index : black_short_index)) |
-             (bitboard{1} << (c.side ? white_long_index : black_long_index)));
-        worker.piece_set[c.side] &= ~rights;
-        worker.loss_saved_bits[c.side] = rights;
-        mark_right_loss(2, c.king_code);
-        // The caller's visit was copied before piece_set changed. Without dropping these bits the
-        // other castling piece would come here too, find no rights left and overwrite
-        // loss_saved_bits with 0.
-        return rights;
-    }
-    if (worker.board[c.corner] != worker.castle_rooks[c.rook]) {
-        worker.piece_set[c.side] &= ~(bitboard{1} << c.piece_index);
-        // An empty corner means the rook left with this side's own last move, two plies down. Any
-        // other piece there points to the opponent's last move, one ply down, typically a capture
-        // of the rook.
-        mark_right_loss(worker.board[c.corner] == empty_index ? 2 : 1, c.rook_code);
-        return 0;
-    }
-    bitboard& target = worker.cur_ply->target_set[c.piece_index];
-    // Clearing first keeps a target from an earlier generation at this ply from surviving the
-    // early returns.
-    target = 0;
-    if (all & c.must_be_empty) return 0;
-    for (int sq : c.attacked)
-        if (is_attacked(!c.side, sq)) return 0;
-    target = bit[c.target];
-    return 0;
+        worker.piece_set[white] &= ~held;
+        worker.loss_saved_bits[white] = held;
+        mark_right_loss(2, side::king_code);
+        return;
+    }
+    int king_attacked = -1;  // unknown until a wing with a clear path asks
+    for (const castling_right& c : side::rights) {
+        const bitboard piece = bitboard{1} << c.piece_index;
+        if (!(held & piece)) continue;
+        if (worker.board[c.corner] != worker.castle_rooks[c.rook]) {
+            worker.piece_set[white] &= ~piece;
+            // An empty corner means the rook left with this side's own last move, two plies down.
+            // Any other piece there points to the opponent's last move, one ply down, typically a
+            // capture of the rook.
+            mark_right_loss(worker.board[c.corner] == empty_index ? 2 : 1, c.rook_code);
+            continue;
+        }
+        bitboard& target = worker.cur_ply->target_set[c.piece_index];
+        // Clearing first keeps a target from an earlier generation at this ply from surviving
+        // when castling is not possible now.
+        target = 0;
+        if (all & c.must_be_empty) continue;
+        if (king_attacked < 0) king_attacked = is_attacked(!white, side::king_home);
+        // A check does not end the loop: the other wing must still have its rook looked at and
+        // its target cleared.
+        if (king_attacked) continue;
+        if (is_attacked(!white, c.crossed[0]) || is_attacked(!white, c.crossed[1])) continue;
+        target = bit[c.target];
+    }
 }
 
 template <bool white>
@@ -174,10 +185,11 @@
                 P.attack_union = au;
                 if (au & enemy.pieces[5]) return king_capturable;
                 break;
-            case t_w_short: visit &= ~visit_castling(castling_rights[0], all); break;
-            case t_w_long: visit &= ~visit_castling(castling_rights[1], all); break;
-            case t_b_short: visit &= ~visit_castling(castling_rights[2], all); break;
-            case t_b_long: visit &= ~visit_castling(castling_rights[3], all); break;
+            case t_w_short: case t_w_long: case t_b_short: case t_b_long:
+                // Whichever castling piece comes first settles both, so the other is dropped.
+                visit_castling<white>(all);
+                visit &= ~castling_side<white>::pieces;
+                break;
             default: break;  // a pawn taken en passant has no moves
         }
     }
